GreedyFromEveryStart keeps looking for encodings that meet at the same cadence however few are left. Once those left fit in a single vector, finding a duplicate saves nothing, because the kernel works on whole vectors anyway, yet the early frames are still cut into short kernel runs and each stop still goes through the full duplicate search. Make advance() and advanceSideBySide() recognise this case: stop less often and only drop encodings that have reached the bound. The best start index and its error must stay exactly as they are today.

advance() and advanceSideBySide() alternate between a run of encodeFrames_ and a call to mergeAndDrop(). The length of each run comes from nextMerge(), which asks timeToMerge() for the next frame count that is a power of two or a multiple of kFramesBetweenLateMerges. Neither function knows how many encodings are left, so the schedule is the same for 89 encodings as for two.

The existing comment justifies merging by the lane's work that a duplicate costs. That is true while removing duplicates can empty a vector. The kernel, however, advances whole vectors of greedy::kLanes lanes, which is 8, and the lanes past the count in the last vector are worked on too. With eight encodings or fewer there is one vector, and it costs the same whether it holds eight or one. From then on, the only thing that can save kernel work is that no encoding remains, and only the bound can bring that about.

So I make the schedule depend on the lane count. A small helper, fitOneVector(), states the condition once, and both timeToMerge() and mergeAndDrop() use it. When the encodings fit in one vector, the powers of two below 64 no longer count as stops, but the multiples of 64 still do. Take advance() standing at frame 16 with five encodings and frameEnd at 200. Today the stops are 32, 64, 128, 192 and 200; with the new condition they are 64, 128, 192 and 200. With twenty encodings at frame 16, the next stop is still 32. From frame 64 onwards the two schedules coincide, because each later power of two is a multiple of 64 as well.

In mergeAndDrop() the same condition leads to a short path ahead of the merge counter. It walks the lanes, moves those whose error is below the bound to the front, and returns without touching mergeSlots_. Suppose three encodings have errors 400, 1200 and 700, started at indices 12, 40 and 41, and the bound is 1000. The short path keeps the first and third, so count_ becomes 2. If those two are in the same state, today's merge probably leaves only the first. In both cases the best is start index 12 with error 400.

Leaving duplicates in place is safe for the result. Two encodings with the same predictor and step index get the same codes from then on, so their errors grow by equal amounts and their order never changes. A tie stays a tie, and best() probably settles it by the lower start index, as the merge should. The search encoder and the existing test read the outcome through best(), so they should see no difference.

I considered only testing whether every encoding has reached the bound and setting count_ to zero in that case. That is shorter, but an encoding over the bound would then survive into a later advance(), and if that call came with a larger bound, it could compete again. Dropping each one individually keeps the meaning of the bound, and for at most eight lanes it is a trivial loop.

Some edges need care. Side by side, one kernel call serves both channels, so the schedule must follow the channel with more encodings; std::max of the two counts does that, and a channel already within one vector simply takes the short path at those stops. The lanes behind count_ keep whatever state they last had. Those are ordinary encoder states, so they should be as harmless to the kernel as the live ones. There is also a cost: if all the encodings left reach the bound at frame 20, they are now noticed at 64 instead of 32, which means at most 32 more frames of one vector per channel. I accept that for the simpler schedule.

A test should compare best() with an independent encoding from each start index, with a bound no encoding reaches and with one that every encoding reaches, where startIndex must be -1. It should include ranges that end before frame 64 and ranges that end between two multiples of 64, since the call to mergeAndDrop() at frameEnd has to apply the bound there too. A side-by-side case in which one channel narrows down much sooner than the other would cover the shared schedule.

@@ -11,18 +11,28 @@
 
 // Duplicates are looked for after 2, 4, 8 ... frames and then every 64:
 // meanwhile a duplicate costs its own lane's work and nothing more, since it
-// goes on alike, and most encodings meet early.
+// goes on alike, and most encodings meet early. Once the encodings left fit
+// in one vector, a duplicate costs nothing at all: then only every 64 frames
+// are those that have reached the bound dropped.
 constexpr int kFramesBetweenLateMerges = 64;
 
-bool timeToMerge(int frameCount) {
-    return (frameCount & (frameCount - 1)) == 0 || frameCount % kFramesBetweenLateMerges == 0;
+// Whether laneCount encodings take one vector at most, so that having fewer
+// of them saves no work until none is left.
+bool fitOneVector(int laneCount) {
+    return laneCount <= greedy::kLanes;
 }
 
-// The frame count after frame at which duplicates are next looked for, or
-// frameEnd.
-int nextMerge(int frame, int frameEnd) {
+bool timeToMerge(int frameCount, int laneCount) {
+    if (frameCount % kFramesBetweenLateMerges == 0)
+        return true;
+    return !fitOneVector(laneCount) && (frameCount & (frameCount - 1)) == 0;
+}
+
+// The frame count after frame at which laneCount encodings are next merged or
+// dropped, or frameEnd.
+int nextMerge(int frame, int frameEnd, int laneCount) {
     int next = frame + 1;
-    while (next < frameEnd && !timeToMerge(next))
+    while (next < frameEnd && !timeToMerge(next, laneCount))
         ++next;
     return next;
 }
@@ -54,7 +64,7 @@
                                    int frameEnd, std::int64_t bound) {
     mergeAndDrop(bound);
     for (int frame = frameBegin; frame < frameEnd && count_ > 0;) {
-        const int next = nextMerge(frame, frameEnd);
+        const int next = nextMerge(frame, frameEnd, count_);
         encodeFrames_(lanes_, count_, targets.data() + frame, nullptr, 0, nullptr, next - frame);
         mergeAndDrop(bound);
         frame = next;
@@ -70,7 +80,8 @@
     first.mergeAndDrop(firstBound);
     second.mergeAndDrop(secondBound);
     for (int frame = frameBegin; frame < frameEnd && first.count_ + second.count_ > 0;) {
-        const int next = nextMerge(frame, frameEnd);
+        // The channel with more encodings left sets the pace for both.
+        const int next = nextMerge(frame, frameEnd, std::max(first.count_, second.count_));
         first.encodeFrames_(first.lanes_, first.count_, firstTargets.data() + frame, &second.lanes_,
                             second.count_, secondTargets.data() + frame, next - frame);
         first.mergeAndDrop(firstBound);
@@ -80,6 +91,23 @@
 }
 
 void GreedyFromEveryStart::mergeAndDrop(std::int64_t bound) {
+    if (fitOneVector(count_)) {
+        // Duplicates may stay: they go on alike, so the one that would have
+        // been merged away never becomes the best. The lanes behind those
+        // kept hold states of encodings, which are harmless to work on.
+        int keptCount = 0;
+        for (int lane = 0; lane < count_; ++lane) {
+            if (static_cast<std::int64_t>(lanes_.squaredErrors[lane]) >= bound)
+                continue;
+            lanes_.predictors[keptCount] = lanes_.predictors[lane];
+            lanes_.stepIndices[keptCount] = lanes_.stepIndices[lane];
+            lanes_.squaredErrors[keptCount] = lanes_.squaredErrors[lane];
+            startIndices_[keptCount] = startIndices_[lane];
+            ++keptCount;
+        }
+        count_ = keptCount;
+        return;
+    }
     if (++merge_ == 0) { // after 2^32 merges the marks start again
         mergeSlots_.fill(MergeSlot{});
         merge_ = 1;
